A world-space canvas ignores a ContentSizeFitter placed on the canvas object itself: its rectangle always comes from the authored `sizeDelta`, so a panel hung in the world with variable content overflows or leaves empty space. Let an enabled fitter on a root world canvas that has a rect transform set the canvas size during layout. Screen canvases must keep covering the screen.

For a world canvas, `UpdateLayout` reads `sizeDelta` and `pivot` from the rect transform once, builds `area` from them, and then runs two passes over that fixed rectangle. Each pass applies a `LayoutGroup` on the canvas object and then hands `area` to `LayoutPass::Children`. Nothing in this sequence looks for a `ContentSizeFitter` on the canvas object. `LayoutPass::Children` probably honours fitters on the elements below, so the root is the one element whose fitter has no effect.

Take a world canvas with a `sizeDelta` of 200 by 100, a centred pivot, and a vertical group whose three children need 180 units of height in total. Today `area` starts at (-100, -50) and stays 200 by 100 however tall the children are, even if a fitter asks for the preferred height. Once the fitter is honoured, the height should become 180, so `area` is 200 by 180 and starts at (-100, -90). The pivot stays at the local origin, and the canvas therefore grows evenly around the point where it hangs.

The fit belongs inside the pass loop, ahead of the root's own group. Fitting once before the loop would be simpler, but a child may carry its own fitter and only reach its final size during the first pass. The root would then keep a size measured from stale children. If a child starts at 40 and settles at 70 in the first pass, fitting again at the start of the second pass lets the root pick up the 70. After each fit, `area` has to be worked out again and stored with `SetRectDirect`, because both the group and the children depend on the new rectangle. That needs the same pivot arithmetic as the initial rectangle, so I put it in one local lambda, `worldArea`, and use it in both places.

I limit this to world canvases. A screen canvas covers the screen, with its scale taken from `ScaleFactor`, and shrinking it to its content would contradict that, so a fitter there stays without effect. A world canvas without a rect transform has no size to write to, so the fitter is not looked up in that case either. A disabled fitter is skipped, as a disabled group already is. Nested canvases need no separate handling, because they are laid out from their root as ordinary elements.

One effect callers can notice is that the fitted size is written to `sizeDelta`, so it remains after the fitter is disabled. I still have to check that `Fit` does not assume a parent rect transform, since a root canvas may have none. A test should pin down the fitted size and the lower-left corner for a world canvas, a child whose own fitter changes its size, and an off-centre pivot. It should also check that a disabled fitter leaves the authored size alone and that a screen canvas with a fitter still covers the screen.

@@ -125,13 +125,16 @@
         return;
     }
     auto* rt = gameObject().GetComponent<RectTransform>();
+    // The rectangle of a world canvas, from its rect transform as it stands now. Puts the pivot at the
+    // local origin: a size of 200 by 100 with a centred pivot starts at (-100, -50).
+    const auto worldArea = [rt] {
+        const glm::vec2 size = rt ? rt->sizeDelta : glm::vec2(0.f);
+        const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
+        return Rect{-pivot * size, size};
+    };
     Rect area;
     if (IsWorldSpace()) {
-        const glm::vec2 size = rt ? rt->sizeDelta : glm::vec2(0.f);
-        const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
-        // Puts the pivot at the local origin: a size of 200 by 100 with a centred pivot starts at
-        // (-100, -50).
-        area = Rect{-pivot * size, size};
+        area = worldArea();
     } else {
         // A screen canvas covers the screen: centred, scaled from reference units to pixels.
         const float s = ScaleFactor();
@@ -150,7 +153,17 @@
         }
     }
     if (rt) rt->SetRectDirect(area);
+    // A world canvas may be sized by a fitter of its own; a screen canvas always covers the screen, so
+    // a fitter on it has no say.
+    auto* fitter = rt && IsWorldSpace() ? gameObject().GetComponent<ContentSizeFitter>() : nullptr;
     for (int pass = 0; pass < 2; ++pass) {
+        if (fitter && fitter->enabled()) {
+            // Fitted in both passes: the second one sees the sizes the children settled on in the
+            // first. The pivot stays where it is, so the canvas grows and shrinks around it.
+            fitter->Fit();
+            area = worldArea();
+            rt->SetRectDirect(area);
+        }
         if (auto* group = gameObject().GetComponent<LayoutGroup>(); group && group->enabled())
             group->SetLayout();
         LayoutPass::Children(gameObject(), area);
